The mission task cell tests reuse a cell so that Setup has to clear what an earlier task left on it, but they prove little of that. Each table takes its states in one fixed order, so a claimed cell that becomes claimable again is not checked. A claim action left over from an earlier Setup would also go unnoticed, because it would report into a variable that no longer exists.

Cover a reused cell going from any of the three states to any other, or to the same one. Make leftover claims fail the tests, and check that a cell showing a score can return to items.

These tests claim to prove that Setup undoes what the previous use left on the cell. I want to know how much of that they really check, because a reused cell that keeps an old panel or an old claim action is a mistake the player sees directly. Two things weaken the claim: the order in which the states are visited, and the place where the callbacks write their reports.

The order comes first. The rows of the state table run from under way to done, then to claimed, and then to a record with claimed set but canClaim unset, which reads as under way. With one cell for the whole table, only the steps between neighbouring rows are exercised. From those rows I get WIP to CanClaim, CanClaim to Claimed, and Claimed back to WIP.

The step from Claimed to CanClaim is missing there, and it is an interesting one. The done panel has to disappear, the button's object has to come back, and the button has to be enabled, all in one call. If the CanClaim state forgot to hide the done panel, the present table would not notice, because the panel is already hidden when the table reaches that row. WIP straight to Claimed is missing as well.

The second weakness is in the callbacks. In the state table, `claims` is declared inside the loop body and captured by reference, so each Setup receives an action bound to the list of its own iteration. If Setup failed to drop the previous action, a later click would push into a vector whose lifetime has ended. That is undefined behaviour and not a test failure, so the result of the check would depend on luck.

The text test has the same fault in a plainer form. Its loop sets a local `claimed` that is not read after Setup. After the loop a new `claimed` is declared, and `EXPECT_FALSE(claimed)` reads only that one. The comment above it says that the old claim action is gone, yet an old action would write to the loop's dead variable. The check can therefore only speak for the new callback.

The cure for the callbacks is to give the list a longer life than the loop. In each table test I declare one `claims` vector before the loop, and every Setup reports into it. `ReportTo` builds the action from a reference to that vector, so the tests share the "mission/task" format and the lifetime rule is written down once. A leftover action then adds an ordinary entry that the comparison sees.

In the state table I clear the list at the start of each case, before Setup. Without that, the claim from the "done, waiting" row would still be in the list when the claimed row compares it with an empty one. In the text test I do not clear it, because nothing is clicked until the end and the list should still be empty when that click happens.

For the order I considered adding more rows to the state table until each step had occurred. That works, but the coverage would then depend on the sequence of the rows, and someone who sorts or inserts a row would lose a step without noticing. Two nested loops over the three states say the intention directly and give nine pairs, including each state followed by itself.

Each pair gets a fresh cell that is set up twice. With a single cell for all nine pairs, a failure could come from any earlier pair. There is also a practical reason: the button has a short input block after each click, and I would have to check whether it affects `InvokeClick` when clicks follow at once. One click per cell keeps that question out of the test.

The two Setup calls use different tasks on purpose, `t_login` first and `t_battle` second. Take claimable followed by claimable. The expected list is exactly "Daily/t_battle". If the first action survived beside the second, the list would also contain "Daily/t_login", and the failure message would name the task that leaked. With the same task twice I would only see a doubled entry.

Take claimed followed by claimable as the other example. The new test expects status CanClaim, an enabled button, a hidden done panel, a visible button object and `canClaimColor`, followed by one claim for `t_battle`. For claimable followed by claimed it expects a disabled button, a visible done panel, a hidden button object and an empty claim list. The present rows check the second example, but not the first.

I leave the button's colour out of the pair test when the second state is Claimed. The button's object is hidden then, so the colour has no visible effect. Whether going straight from WIP to Claimed also changes the colour is something I would have to check in the cell's own code, so I do not pin it. The other two states show the button, and there the colour is compared.

The end of the text test can prove more at little cost. The cell has just shown a task worth score alone and is then given `t_login` with no record. Besides the click, I now check that the status is WIP, that the item root is shown and that the score root is hidden. This is the return from score to items, while the table's last two rows already cover the step from items to score. The existing check that the bar reads 0 stays.

Three tests now need records, so `NewRecord` builds them from canClaim, claimed and progress. The progress defaults to 0 for the text test, which does not look at the bar inside its loop. The first case of the state table still passes a null record, since Setup has to accept a task that was never started. The comment at the top of the file speaks of both tests, so it has to mention the third one too.

@@ -2,8 +2,8 @@
  * Sets up a MissionTaskUnit cell with sample tasks and hand-made records, then compares its
  * status, bar, button, panels and labels with a table of expected values. The tasks come from the
  * mission table loaded by the MissionsTest fixture, while the records are built in the tests and
- * passed straight to Setup. Both tests reuse one cell for their whole table, so Setup must also
- * undo what the previous case left on it.
+ * passed straight to Setup. Two tests reuse one cell for their whole table, and a third takes cells
+ * from every state to every state, so Setup must also undo what the previous use left on them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
     EXPECT_TRUE(cell);
     return cell;
   }
+  static Data::TaskRecordDataPtr NewRecord(bool canClaim, bool claimed, int progress = 0) {
+    auto record = std::make_shared<Data::TaskRecordData>();
+    record->canClaim = canClaim;
+    record->claimed = claimed;
+    record->progress = progress;
+    return record;
+  }
   // Looks a task up by mission and task id. A missing mission or task records a failure naming the
   // id and yields null instead of being dereferenced.
   Data::TaskDataPtr Task(const std::string& mission, const std::string& id) {
@@ -38,6 +45,11 @@
   // A null component reads as not shown, so a lost reference fails where the part should be
   // visible but passes where it should be hidden.
   static bool Active(Engine::Component* c) { return c && c->gameObject()->activeSelf(); }
+  // A claim action that adds "mission/task" to the list. The list has to outlive the last click on
+  // the cell, so that an action which Setup failed to replace still reports somewhere valid.
+  static MissionTaskUnit::ClaimAction ReportTo(std::vector<std::string>& claims) {
+    return [&claims](const std::string& m, const std::string& t) { claims.push_back(m + "/" + t); };
+  }
 };
 
 // The look and the claim action of every record state.
@@ -55,23 +67,17 @@
       {"claimed", true, true, true, 3, Status::Claimed, false, true},
       {"claimed without canClaim reads as under way", true, false, true, 1, Status::WIP, false, false},
   };
+  // Declared outside the loop, so a claim action left over from an earlier case is seen as well.
+  std::vector<std::string> claims;
   MissionTaskUnit* cell = NewCell();
   ASSERT_TRUE(cell);
   const Data::TaskDataPtr task = Task("Daily", "t_battle");  // count 3, score 40, no items
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Stays null in the first case, which Setup has to accept and show as progress 0 of 3.
-    Data::TaskRecordDataPtr record;
-    if (c.hasRecord) {
-      record = std::make_shared<Data::TaskRecordData>();
-      record->canClaim = c.canClaim;
-      record->claimed = c.claimed;
-      record->progress = c.progress;
-    }
-    // The callback captures this list by reference, so the click must come before the iteration
-    // ends.
-    std::vector<std::string> claims;
-    cell->Setup("Daily", "t_battle", task, record, [&](const std::string& m, const std::string& t) { claims.push_back(m + "/" + t); });
+    claims.clear();
+    // Null in the first case, which Setup has to accept and show as progress 0 of 3.
+    const Data::TaskRecordDataPtr record = c.hasRecord ? NewRecord(c.canClaim, c.claimed, c.progress) : nullptr;
+    cell->Setup("Daily", "t_battle", task, record, ReportTo(claims));
     EXPECT_EQ(cell->status(), c.status);
     EXPECT_EQ(cell->progressBar->MaxValue(), 3.0f);
     EXPECT_EQ(cell->progressBar->CurrentValue(), static_cast<float>(c.progress));
@@ -92,6 +98,43 @@
   }
 }
 
+// Any state of one task may be followed by any state of the next, the same state included.
+TEST_F(MissionTaskCellTest, AReusedCellKeepsNothingOfTheStateBefore) {
+  const struct {
+    const char* name;
+    Status status;
+    bool canClaim, claimed;
+  } states[] = {
+      {"under way", Status::WIP, false, false},
+      {"claimable", Status::CanClaim, true, false},
+      {"claimed", Status::Claimed, true, true},
+  };
+  const Data::TaskDataPtr before = Task("Daily", "t_login");
+  const Data::TaskDataPtr after = Task("Daily", "t_battle");
+  for (const auto& from : states) {
+    for (const auto& to : states) {
+      SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+      std::vector<std::string> claims;
+      // A fresh cell for each pair, so only `from` can leave something behind.
+      MissionTaskUnit* cell = NewCell();
+      ASSERT_TRUE(cell);
+      cell->Setup("Daily", "t_login", before, NewRecord(from.canClaim, from.claimed, from.canClaim ? 1 : 0), ReportTo(claims));
+      EXPECT_EQ(cell->status(), from.status);
+      cell->Setup("Daily", "t_battle", after, NewRecord(to.canClaim, to.claimed, to.canClaim ? 3 : 2), ReportTo(claims));
+      EXPECT_EQ(cell->status(), to.status);
+      EXPECT_EQ(cell->claimButton->enabled(), to.status == Status::CanClaim);
+      EXPECT_EQ(Active(cell->missionDonePanel.get()), to.status == Status::Claimed);
+      EXPECT_EQ(Active(cell->claimBtnObject.get()), to.status != Status::Claimed);
+      // The claimed state hides the button, so its colour does not matter there.
+      if (to.status != Status::Claimed) {
+        EXPECT_EQ(cell->claimButton->targetGraphic->color(), to.status == Status::WIP ? cell->wipColor : cell->canClaimColor);
+      }
+      cell->claimButton->InvokeClick();
+      EXPECT_EQ(claims, to.status == Status::CanClaim ? std::vector<std::string>{"Daily/t_battle"} : std::vector<std::string>{});
+    }
+  }
+}
+
 // The task's text, the stamp's word and the reward kind, through one reused cell.
 TEST_F(MissionTaskCellTest, TextStampAndRewardFollowTheTaskAndTheMission) {
   MissionTaskUnit* cell = NewCell();
@@ -100,6 +143,8 @@
   // first case below.
   auto plainClearStage = std::make_shared<Data::TaskData>(*Task("Achievement", "a_clear_sample"));
   plainClearStage->theater.clear();
+  // Shared by every Setup below, so the click at the end also sees an action left by the table.
+  std::vector<std::string> claims;
   struct Case {
     const char* what;
     // The mission passed to Setup picks the stamp's word, not the task's origin: the same
@@ -119,12 +164,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool claimed = false;
-    auto record = std::make_shared<Data::TaskRecordData>();
     // The record is claimable but not claimed, so the stamp's label is read while its panel is
     // hidden; Setup fills the word in either way.
-    record->canClaim = true;
-    cell->Setup(c.mission, c.task, c.data, record, [&](const std::string&, const std::string&) { claimed = true; });
+    cell->Setup(c.mission, c.task, c.data, NewRecord(true, false), ReportTo(claims));
     EXPECT_EQ(cell->contentLabel->text(), c.text);
     EXPECT_EQ(cell->missionDoneLabel->text(), c.done);
     EXPECT_EQ(Active(cell->itemRoot.get()), c.items);
@@ -135,13 +177,15 @@
       EXPECT_EQ(cell->itemIcon->transform()->parent(), cell->itemRoot.get());
     }
   }
-  // Reused for a task in progress: the old claim action is gone.
-  bool claimed = false;
-  // The last case left the button claimable. With no record the cell goes back to under way, so
-  // the click must not reach the new callback either.
-  cell->Setup("Daily", "t_login", Task("Daily", "t_login"), nullptr, [&](const std::string&, const std::string&) { claimed = true; });
+  // Reused for a task never started. The last case left the button claimable and the score shown.
+  // With no record the cell goes back to under way and the items return, and the click must reach
+  // neither an old claim action nor the new one.
+  cell->Setup("Daily", "t_login", Task("Daily", "t_login"), nullptr, ReportTo(claims));
+  EXPECT_EQ(cell->status(), Status::WIP);
+  EXPECT_TRUE(Active(cell->itemRoot.get()));
+  EXPECT_FALSE(Active(cell->scoreRoot.get()));
   cell->claimButton->InvokeClick();
-  EXPECT_FALSE(claimed);
+  EXPECT_EQ(claims, std::vector<std::string>{});
   EXPECT_EQ(cell->progressBar->CurrentValue(), 0.0f);
 }
 
